When a simulated day ends with a device and the server disagreeing on a field, the campos line shows both values but not who wrote them. The historico and mesclagem lines name the author and step of the lost version, but not those of the value that stayed on the server. Tracing a failing seed means searching the day by hand. These three kinds of line should give the author and step of each value quoted, as far as the book knows them, and say so when an actor wrote the field but not that value. What counts as a violation must stay the same.

CompararCampos walks the compared fields and, where the two sides differ, appends a line with the device, the record, the field and the two values. That is enough to know that something is wrong, but not to know where to look. The first question for a failing seed is which actor wrote each value and at which step, and the line does not answer it.

The answer is already at hand. TLivro keeps, for each followed field that an actor wrote, a TCampo with its list of TVersao, and every TVersao has valor, autor and passo. The simulation deliberately writes values into followed fields that no one else writes, so a value found on one side identifies its author. ConferirVersoes already uses this for half of its message: versao carries v.autor and v.passo, while the value that stayed on the server is printed bare.

I want one small function that turns a list of versions and a value into a suffix such as " (d1, passo 4)", ready to follow the quoted value. ConferirVersoes has c.versoes in its hands, so it can call that function directly. CompararCampos has only a record and a field name, so it needs a second function that finds the TCampo in the book first. Keeping the two apart avoids searching the book again from inside a loop that is already walking it.

Three outcomes have to stay distinct. If a version has the value, the suffix names its author and step. If the field has versions but none with that value, the suffix is " (sem autor no livro)", which is a useful clue: the value is probably one the record had before the day began, or one that was altered on the way. If the book has no entry for the field at all, nobody in the day wrote it, and the line stays as it is now, because a remark there would be noise on every field the simulation does not follow.

The same value could still appear in more than one version, for instance an empty text written twice. I take the version with the highest passo, and the later one in the list on a tie, since the most recent write is the likelier source of what is stored. Whether viva is true plays no part: a version replaced knowingly can still be the value a device wrongly holds, and its author is just as interesting.

Take a field descricao that d1 sets to 'A1' at step 4 and d2 sets to 'B7' at step 9, with d2 still holding 'B7' and the server holding 'A1'. Today the line reads "campos: d2 u1.descricao = 'B7', no servidor 'A1'". With the suffixes it reads "campos: d2 u1.descricao = 'B7' (d2, passo 9), no servidor 'A1' (d1, passo 4)". If the server held 'X' instead, which no one wrote, its half would end in "'X' (sem autor no livro)".

For the historico line, suppose 'B7' is alive, is neither on the server nor in the history, and 'A1' stands. The line now ends in "no servidor ficou 'A1'" and will end in "no servidor ficou 'A1' (d1, passo 4)". The mesclagem line gets the same ending, and there it matters even more, because that rule is about a version displaced without a clash. When atual is null the record is gone and final is just an empty string, not a value someone wrote. In that case I add no suffix, so the line still ends in the empty quotes it has today.

CompararCampos has to receive the book and the table, and so does CompararFilhos, which calls it for items and attachments. CompararFilhos currently takes the list of deleted records, which its callers compute with Livro.Excluidos of the very table I now need to pass. I replace that parameter with the table and the book and compute the list inside, so that a caller cannot pair one table with another table's deletions. The filter on deleted children keeps the same condition. The order and client comparisons pass TabOrdens and TabClientes.

I considered building a map from table, record and field to versions once per call of Conferir and passing that around. It would make each lookup cheaper, but the lookup runs only when two values already differ, so a clean day never pays for it. A linear search through Livro.Campos() is simpler and leaves the book's interface alone. I match tables by nome rather than by address, which does not depend on which object the book holds a pointer to.

The conditions that decide whether a line is appended do not change, so the number and order of the violations stay the same, and each still starts with its rule name. Simulacao.cpp appends the result of Conferir to its violations, and the longer text needs nothing from it. If some test compares a whole campos line, it would have to be adjusted, and that still has to be checked. A test of this behaviour should pin down the three outcomes of the suffix, the choice of the latest step for a repeated value, and the bare empty quotes when the record no longer exists on the server.

@@ -25,30 +25,61 @@
     return Conjunto(Linhas.keys());
 }
 
+// Who wrote Valor among the versions the book holds of one field, as " (autor, passo N)", ready to
+// follow the quoted value. When several versions have that value, the one of the latest step counts.
+QString Autoria(const QList<TVersao>& Versoes, const QString& Valor)
+{
+    const TVersao* ultima = nullptr;
+    for (const TVersao& v : Versoes) {
+        if (v.valor == Valor && (!ultima || v.passo >= ultima->passo))
+            ultima = &v;
+    }
+    if (!ultima)
+        return QStringLiteral(" (sem autor no livro)");
+    return QStringLiteral(" (%1, passo %2)").arg(ultima->autor, QString::number(ultima->passo));
+}
+
+// The same, looking the field up in the book; empty when no actor wrote that field of the record.
+QString AutoriaNoLivro(const TLivro& Livro, const TTabelaSim& Tabela, const QString& Uuid, const QString& Campo,
+                       const QString& Valor)
+{
+    const QList<TLivro::TCampo> campos = Livro.Campos();
+    for (const TLivro::TCampo& c : campos) {
+        if (c.tabela->nome == Tabela.nome && c.uuid == Uuid && c.campo == Campo)
+            return Autoria(c.versoes, Valor);
+    }
+    return {};
+}
+
 // value() yields an empty string for a missing field, so a field absent on one side and empty on
 // the other counts as equal.
-void CompararCampos(QStringList& V, const QString& Onde, const QString& Uuid, const TRetrato::TCampos& Servidor,
-                    const TRetrato::TCampos& Aparelho, const QStringList& Campos)
+void CompararCampos(QStringList& V, const TLivro& Livro, const TTabelaSim& Tabela, const QString& Onde,
+                    const QString& Uuid, const TRetrato::TCampos& Servidor, const TRetrato::TCampos& Aparelho,
+                    const QStringList& Campos)
 {
     for (const QString& c : Campos) {
-        if (Servidor.value(c) != Aparelho.value(c))
-            V << QStringLiteral("campos: %1 %2.%3 = '%4', no servidor '%5'")
-                     .arg(Onde, Uuid, c, Aparelho.value(c), Servidor.value(c));
+        const QString s = Servidor.value(c);
+        const QString a = Aparelho.value(c);
+        if (s != a)
+            V << QStringLiteral("campos: %1 %2.%3 = '%4'%5, no servidor '%6'%7")
+                     .arg(Onde, Uuid, c, a, AutoriaNoLivro(Livro, Tabela, Uuid, c, a), s,
+                          AutoriaNoLivro(Livro, Tabela, Uuid, c, s));
     }
 }
 
 // Items or attachments of the orders both sides hold: the same records, with the same fields.
 // Deleted ones are the resurrection check's.
 void CompararFilhos(QStringList& V, const QString& Onde, const QString& Nome, const TRetrato::TLinhas& Servidor,
-                    const TRetrato::TLinhas& Aparelho, const QSet<QString>& Ordens, const QStringList& Excluidos,
-                    const QStringList& Campos)
-{
+                    const TRetrato::TLinhas& Aparelho, const QSet<QString>& Ordens, const TTabelaSim& Tabela,
+                    const TLivro& Livro, const QStringList& Campos)
+{
+    const QStringList excluidos = Livro.Excluidos(Tabela);
     // Keeps the children that belong to an order both sides show and that the book does not list
     // as deleted.
     const auto daqui = [&](const TRetrato::TLinhas& Linhas) {
         QSet<QString> uuids;
         for (auto it = Linhas.cbegin(); it != Linhas.cend(); ++it) {
-            if (Ordens.contains(it->value(QStringLiteral("ordem_uuid"))) && !Excluidos.contains(it.key()))
+            if (Ordens.contains(it->value(QStringLiteral("ordem_uuid"))) && !excluidos.contains(it.key()))
                 uuids << it.key();
         }
         return uuids;
@@ -62,7 +93,7 @@
         V << QStringLiteral("conteudo: %1 tem o %2 %3 que o servidor não tem").arg(Onde, Nome, u);
     // Only children held on both sides get a field-by-field comparison.
     for (const QString& u : s& a)
-        CompararCampos(V, Onde, u, Servidor.value(u), Aparelho.value(u), Campos);
+        CompararCampos(V, Livro, Tabela, Onde, u, Servidor.value(u), Aparelho.value(u), Campos);
 }
 
 // Expected orders are the server's rows with fora "0" whose technician uses this device.
@@ -108,10 +139,11 @@
     }
     const QSet<QString> ambas = esperadas & mostradas;
     for (const QString& u : ambas)
-        CompararCampos(V, onde, u, S.ordens.value(u), D.ordens.value(u), CamposComparados(&TRetrato::ordens));
-    CompararFilhos(V, onde, QStringLiteral("item"), S.itens, D.itens, ambas, Livro.Excluidos(TabItens()),
+        CompararCampos(V, Livro, TabOrdens(), onde, u, S.ordens.value(u), D.ordens.value(u),
+                       CamposComparados(&TRetrato::ordens));
+    CompararFilhos(V, onde, QStringLiteral("item"), S.itens, D.itens, ambas, TabItens(), Livro,
                    CamposComparados(&TRetrato::itens));
-    CompararFilhos(V, onde, QStringLiteral("anexo"), S.anexos, D.anexos, ambas, Livro.Excluidos(TabAnexos()),
+    CompararFilhos(V, onde, QStringLiteral("anexo"), S.anexos, D.anexos, ambas, TabAnexos(), Livro,
                    CamposComparados(&TRetrato::anexos));
 
     // Clients are not filtered by technician: each device must hold every server client.
@@ -120,7 +152,8 @@
     for (const QString& u : Chaves(D.clientes) - Chaves(S.clientes))
         V << QStringLiteral("conteudo: %1 tem o cliente %2 que o servidor não tem").arg(onde, u);
     for (const QString& u : Chaves(S.clientes) & Chaves(D.clientes))
-        CompararCampos(V, onde, u, S.clientes.value(u), D.clientes.value(u), CamposComparados(&TRetrato::clientes));
+        CompararCampos(V, Livro, TabClientes(), onde, u, S.clientes.value(u), D.clientes.value(u),
+                       CamposComparados(&TRetrato::clientes));
 }
 
 // Relies on Aparelhos[i] being the snapshot of Frota.aparelhos()[i], the order Conferir builds it
@@ -242,13 +275,16 @@
             if (!c.tabela->guardaVersoes && vivas.size() > 1 && !excluido)
                 continue;
             const QString motivo = MotivoNoHistorico(Frota.retaguarda(), *c.tabela, c.uuid, c.campo, v.valor);
+            // A record gone from the server left no value there, so there is no author to name.
+            const QString ficou =
+                QStringLiteral("'%1'%2").arg(final, atual ? Autoria(c.versoes, final) : QString());
             // A live version neither standing nor in the history is a lost change.
             if (motivo.isEmpty())
-                V << QStringLiteral("historico: perdida a versão %1; no servidor ficou '%2'").arg(versao, final);
+                V << QStringLiteral("historico: perdida a versão %1; no servidor ficou %2").arg(versao, ficou);
             else if (vivas.size() == 1 && !excluido && motivo == QLatin1String("substituida"))
                 V << QStringLiteral("mesclagem: a versão %1 foi para o histórico sem conflito no campo; no "
-                                    "servidor ficou '%2'")
-                         .arg(versao, final);
+                                    "servidor ficou %2")
+                         .arg(versao, ficou);
         }
     }
 }
